The packed-bitmap tests check less than they appear to. The check that the constructor leaves no lock on a global block also passes when exactly one lock is left behind. The malformed blocks in the refusal table reach only the byte-array constructor, and no packed test goes up to the largest width and height. We want a leaked lock to fail the test, every malformed block to be refused through a global handle too, a custom palette to survive that route, and both dimensions pinned at the limit and one past it.

A packed bitmap enters CDib in two ways: through a pointer with a byte count, and through a global memory handle. The header describes the second as the same packed form, which stays empty when the block cannot be locked or does not hold a bitmap. The tests should therefore hold both routes to the same standard. Today the handle route gets weaker treatment, and one of its checks proves less than its message says.

That check is EXPECT_EQ(GlobalUnlock(handle), FALSE), with the message that the constructor leaves no lock behind. The platform header says that GlobalUnlock returns nonzero while locks remain, and zero in two cases: when the last lock has just gone, and when the block was not locked at all. The two zeros differ only in the error code, which the test does not read.

Suppose the constructor forgets its unlock, so the block has a lock count of 1 when the check runs. GlobalUnlock takes the count from 1 to 0 and returns FALSE, and the check passes. If the constructor behaves, the count is already 0, the call returns FALSE again, and the check passes as well. The one mistake this line is meant to catch gives the same answer as correct code. Only two or more leaked locks would show.

The remedy is to take a lock first and then release it. With a clean constructor the count goes from 0 to 1 and back to 0, and GlobalUnlock returns zero. With one leaked lock it goes from 1 to 2 and back to 1, and GlobalUnlock returns nonzero. I put this in a small helper, verrouRestant, which returns true when a lock remains. It relies on the block being moveable, because the header counts locks for moveable blocks, and these tests allocate with GMEM_MOVEABLE.

The alternative is to read the error code after GlobalUnlock. It would work in principle, but global_memory.h declares no function for reading it, so I would have to bring in another header to tell the two zeros apart. Locking first uses only calls the tests already make, and the result is a plain boolean. I keep a comment on the helper, because without it the extra lock looks pointless.

The second gap is in the refusal table. The parameterised test damages a block and passes bloc.data() and bloc.size() to CDib, so a bad depth or a negative height is tried on the pointer route alone. The handle route gets one bad block, the one cut short by 4 bytes. Both constructors probably share one loader, but the tests should not depend on that: the handle constructor has to find the size itself, and it must release its lock on the refusal path too.

I add a second TEST_P on the same fixture instead of writing a separate list of cases. Each entry in the table then runs on both routes, and any entry that joins later does so without further work. The new test expects an empty bitmap, no remaining lock, and a null result from GlobalFree, which means that the block still belonged to the caller and could be freed. I keep it apart from the existing test so that a failure names the route at fault.

Several tests now need a handle filled from a byte vector, so I move the allocate, lock, copy and unlock sequence into blocGlobal. It allocates exactly octets.size() bytes, and this matters because GlobalSize reports the size asked for at allocation. A block that is one byte short must still look one byte short when it arrives by handle. The helper returns null if the allocation fails, and its callers assert on that. The short-block test, which copies without checking the handle at present, gains the assertion too.

I choose a function that returns the handle over a class that frees it on destruction. The existing handle test frees the block itself, checks the result, and then builds a bitmap from the freed handle on purpose. An owning object would have to give up its handle for that test, or attempt a second free. An explicit GlobalFree at the end of each test also lets me check its return value.

The palette needs its own test on the handle route. The existing handle test reads a 24-bit picture, which has no palette, so a mistake in locating the pixels after 256 entries would not show there. The new one takes a 7 by 5 picture from codee8, sets entry 3 to blue 9, green 8 and red 7, and reads it back through a handle. It expects 256 colours, green 8 in that entry, the same pixels, and an intact guard zone. Green 8 is a useful value because a rebuilt grey ramp would give 3.

The third gap is the size limit. CDib::DIMENSION_MAX is 100000 and is documented as the largest width or height accepted from a file or a packed block. The HugeWidth case sets biWidth to 0x7FFFFFFF but leaves the block at 104 bytes. Such a block is far too short for its rows, so a loader with no limit at all would still refuse it as long as its size arithmetic is sound. The case is worth keeping for overflow, but it says nothing about the limit.

To test the limit itself, the block must be long enough for what its header claims. The redimensionne helper sets the width, height and image size, then resizes the vector to match. At a width of 100001 and 4 rows, one 24-bit row takes 300004 bytes and the block is 1200056 bytes. At a height of 100001 and a width of 5, the rows take 16 bytes each and the block is 1600056 bytes. Length is then no reason to refuse either one, so the dimension has to be. These sizes are small enough for a unit test, even when each case runs twice.

A refusal just past the limit means little unless the limit itself is accepted; otherwise a comparison that is off by one would pass. So another test reads a picture 100000 pixels wide and 1 high, then one 1 wide and 100000 high, and compares the pixels with the source. Their pixel data takes 300000 and 400000 bytes. Trying each direction separately keeps the data small and would also reveal a limit set too low for one dimension but not the other.

The comments have to follow. The opening comment says the damaged block goes back to the constructor, which becomes the constructors, by both routes. The comment above the table describes a 104-byte block with one thing spoiled per case, so it needs a sentence saying that the two limit cases also lengthen the block. The checks rest on the documented behaviour of CDib and the global memory calls. The one point I still want to confirm in the loader is that it releases the lock when it refuses a block, since the new checks now depend on it.

@@ -4,7 +4,7 @@
  * Bitmaps created by size carry a guard zone of 0xA5 bytes straight after the pixels, which
  * Check() inspects and reports in a log file. The packed() helper turns a bitmap into header,
  * palette and pixels, and the refusal tests damage such a block before handing it back to the
- * constructor.
+ * constructors, once as a byte array and once through a global handle.
  */
 #include "TestImages.h"
 
@@ -182,6 +182,26 @@
     return bloc;
 }
 
+// Copies the bytes into a moveable global block of exactly their size, unlocked again on return.
+// The caller frees it.
+HGLOBAL blocGlobal(const std::vector<unsigned char>& octets)
+{
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, octets.size());
+    if (handle == nullptr)
+        return nullptr;
+    std::memcpy(GlobalLock(handle), octets.data(), octets.size());
+    GlobalUnlock(handle);
+    return handle;
+}
+
+// GlobalUnlock answers zero both when the last lock goes and when there was none, so one call alone
+// misses a single lock left behind. With a lock taken first, nonzero means that another remains.
+bool verrouRestant(HGLOBAL handle)
+{
+    GlobalLock(handle);
+    return GlobalUnlock(handle) != FALSE;
+}
+
 } // namespace
 
 TEST(DibPacked, PackedBlockGivesBackHeaderPaletteAndPixels)
@@ -204,16 +224,14 @@
     DossierTemporaire dossier;
     auto source = codee24(6, 5);
     const auto bloc = packed(*source);
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, bloc.size());
+    HGLOBAL handle = blocGlobal(bloc);
     ASSERT_NE(handle, nullptr);
-    std::memcpy(GlobalLock(handle), bloc.data(), bloc.size());
-    GlobalUnlock(handle);
     {
         CDib dib(handle);
         ASSERT_TRUE(dib.IsOK());
         EXPECT_TRUE(memesPixels(dib, *source));
     }
-    EXPECT_EQ(GlobalUnlock(handle), FALSE) << "the constructor leaves no lock behind";
+    EXPECT_FALSE(verrouRestant(handle)) << "the constructor leaves no lock behind";
     // GlobalFree returns null on success, which shows that destroying the bitmap did not free the
     // caller's block.
     EXPECT_EQ(GlobalFree(handle), nullptr);
@@ -226,14 +244,49 @@
 TEST(DibPacked, ShortGlobalBlockIsRefused)
 {
     DossierTemporaire dossier;
-    const auto bloc = packed(*codee24(6, 5));
+    auto bloc = packed(*codee24(6, 5));
     // The full block is 40 + 5 rows of 20 = 140 bytes, so 136 bytes cut into the last row.
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, bloc.size() - 4);
-    std::memcpy(GlobalLock(handle), bloc.data(), bloc.size() - 4);
-    GlobalUnlock(handle);
+    bloc.resize(bloc.size() - 4);
+    HGLOBAL handle = blocGlobal(bloc);
+    ASSERT_NE(handle, nullptr);
     CDib dib(handle);
     EXPECT_FALSE(dib.IsOK());
-    GlobalFree(handle);
+    EXPECT_EQ(GlobalFree(handle), nullptr);
+}
+
+TEST(DibPacked, GlobalMemoryBlockKeepsPalette)
+{
+    DossierTemporaire dossier;
+    auto source = codee8(7, 5);
+    source->GetInfo()->bmiColors[3] = {9, 8, 7, 0};
+    HGLOBAL handle = blocGlobal(packed(*source));
+    ASSERT_NE(handle, nullptr);
+    {
+        CDib dib(handle);
+        ASSERT_TRUE(dib.IsOK());
+        EXPECT_EQ(dib.NbCouleurs(), 256);
+        // A rebuilt grey ramp would give 3 here.
+        EXPECT_EQ(dib.GetInfo()->bmiColors[3].rgbGreen, 8);
+        EXPECT_TRUE(memesPixels(dib, *source));
+        EXPECT_TRUE(dib.Check());
+    }
+    EXPECT_FALSE(verrouRestant(handle));
+    EXPECT_EQ(GlobalFree(handle), nullptr);
+}
+
+TEST(DibPacked, LargestWidthAndHeightAreRead)
+{
+    DossierTemporaire dossier;
+    // One direction at a time keeps the pixels to 300000 and 400000 bytes.
+    const int limite = CDib::DIMENSION_MAX;
+    for (const CSize taille : {CSize(limite, 1), CSize(1, limite)})
+    {
+        auto source = codee24(taille.cx, taille.cy);
+        const auto bloc = packed(*source);
+        CDib dib(bloc.data(), bloc.size());
+        ASSERT_TRUE(dib.IsOK()) << taille.cx << " x " << taille.cy;
+        EXPECT_TRUE(memesPixels(dib, *source)) << taille.cx << " x " << taille.cy;
+    }
 }
 
 struct CasPacked
@@ -255,6 +308,19 @@
     EXPECT_FALSE(dib.IsOK());
 }
 
+TEST_P(DibPackedRefus, MalformedGlobalBlockLeavesBitmapEmptyAndNoLock)
+{
+    DossierTemporaire dossier;
+    auto bloc = packed(*codee24(5, 4));
+    GetParam().abimer(bloc);
+    HGLOBAL handle = blocGlobal(bloc);
+    ASSERT_NE(handle, nullptr);
+    CDib dib(handle);
+    EXPECT_FALSE(dib.IsOK());
+    EXPECT_FALSE(verrouRestant(handle)) << "a refusal gives the lock back too";
+    EXPECT_EQ(GlobalFree(handle), nullptr);
+}
+
 // Views the start of the block as a header so that a case can alter one field. The block must hold
 // at least 40 bytes, and the reference dies with any resize.
 BITMAPINFOHEADER& entete(std::vector<unsigned char>& bloc)
@@ -262,9 +328,21 @@
     return *reinterpret_cast<BITMAPINFOHEADER*>(bloc.data());
 }
 
+// Gives a 24-bit block other dimensions and all the bytes its rows then need, so that its length is
+// no reason to refuse it.
+void redimensionne(std::vector<unsigned char>& bloc, long largeur, long hauteur)
+{
+    const long image = CDib::ScanBytes(largeur, 24) * hauteur;
+    entete(bloc).biWidth = static_cast<LONG>(largeur);
+    entete(bloc).biHeight = static_cast<LONG>(hauteur);
+    entete(bloc).biSizeImage = static_cast<DWORD>(image);
+    bloc.resize(40 + static_cast<std::size_t>(image));
+}
+
 // Starts from a valid 104-byte block, 40 + 4 rows of 16, and spoils one thing per case. The huge
 // width would overflow a 32-bit row size, so the size check must not wrap round. Sixteen bits is
-// refused here although the constructor by size accepts it.
+// refused here although the constructor by size accepts it. The two cases one past the limit also
+// lengthen the block to match, which leaves the dimension as the only fault.
 INSTANTIATE_TEST_SUITE_P(
     Cas, DibPackedRefus,
     ::testing::Values(
@@ -274,5 +352,9 @@
         CasPacked{"SixteenBits", [](std::vector<unsigned char>& b) { entete(b).biBitCount = 16; }},
         CasPacked{"NegativeHeight", [](std::vector<unsigned char>& b) { entete(b).biHeight = -4; }},
         CasPacked{"HugeWidth", [](std::vector<unsigned char>& b) { entete(b).biWidth = 0x7FFFFFFF; }},
-        CasPacked{"Compressed", [](std::vector<unsigned char>& b) { entete(b).biCompression = BI_RLE8; }}),
+        CasPacked{"Compressed", [](std::vector<unsigned char>& b) { entete(b).biCompression = BI_RLE8; }},
+        CasPacked{"WidthPastLimit",
+                  [](std::vector<unsigned char>& b) { redimensionne(b, CDib::DIMENSION_MAX + 1, 4); }},
+        CasPacked{"HeightPastLimit",
+                  [](std::vector<unsigned char>& b) { redimensionne(b, 5, CDib::DIMENSION_MAX + 1); }}),
     [](const ::testing::TestParamInfo<CasPacked>& info) { return info.param.nom; });
